When an output set sends at once and its device raises an error during the send, the monitor hears nothing of that message. A paced set does report messages that never left, so the same dead device leaves a trace in one arrangement and a gap in the other.

A send that fails at once should reach the traffic sink as one message not sent, with the device's name and the moment of failure. The sender must still get the device's own error. A message refused because it is malformed is no device failure and should stay unrecorded.

The two send methods of `TDevice` have the same shape today. Each calls the inner device and then, if `Owner.Wake` is not set, records the message as sent. The record depends on the inner call returning. When that call raises, control leaves the method before `RecordTraffic` is reached, so the sink is told neither that the message left nor that it failed.

For a set with a wake this is not a problem. The inner set tells the owner through `NotSent` how many messages never left, and that count is passed to `Add` with no bytes and the current time. `TTraffic` already has a `NotSent` field for this, described as the number of messages that never left after their device failed. The means to express the failure exists, and only the path that sends at once does not use it.

This matters because a monitor is most useful when something goes wrong. Someone who watches the traffic while a device is failing sees the sent rows simply stop, which looks the same as a window that has stopped sending. A row that says one message was not sent tells the two apart.

I take a note-on through `SendShort` as the first example, with status 90h and data 3Ch and 64h, to a device whose call raises. Under the present lines the exception passes through and the sink gets no call. Under the new lines the sink gets one `TTraffic` with `Sent` true, the device's name, empty `Bytes`, the time of the failure and `NotSent` equal to 1, and then the same exception continues to the sender. If the call returns, the sink gets the three bytes exactly as it does now.

The `Sent` value deserves a word, since true looks odd for a message that did not leave. The field gives the direction, as opposed to received traffic, which the receive hand-over records with false. A row for a failed send belongs to the outgoing side, and `NotSent` is what says that it did not get out. I also leave `Bytes` empty although I have the bytes at hand, because the description of `NotSent` promises that they are empty, and a sink may rely on that.

Not every exception from a send means a failed device. The contract of `IMidiOut` says that a System Exclusive message with a status byte inside is refused, unsent. The fault there lies in the message, and a row that blames the device would mislead. `SysExFault` answers exactly this question, so `SendSysEx` records the failure only when that function finds nothing wrong. For example, F0 41 90 F7 has a status byte at position 2. If the inner device raises for it, the exception reaches the sender and the sink stays silent, as it does today.

Short messages have a similar case. `ShortMessageSize` gives 0 for a byte that starts no short message, such as 40h. If the inner device raises for such a call, I treat it as a refusal and record nothing. The size is now computed once before the send, because both the failure check and the record of a successful send need it. The successful record still uses the same span as before.

I run the `SysExFault` check only in the handler, not ahead of each send. A System Exclusive message can be long, and a scan of it is wasted work when the send succeeds. It also keeps the inner device as the only one that decides whether a message is refused. The wrapper asks afterwards why the call raised, and it never turns a message away itself.

The handlers catch everything and rethrow with a plain `throw`. The interface promises that a call sends one whole message or raises, so whatever type the exception has, the message did not leave, and there is no need to name one type. The plain rethrow passes on the same exception object, which matters because its text is meant for the user. Returning normally after recording the row would be wrong, since the window would then believe that its message had gone.

The lookup of the inner device moves ahead of the `try` block. `Inner()` asks the inner set for the device at `Index`, and that raises the out-of-bounds error when the index names no device. In that case there is no device that failed, and asking for its name would raise the same error again. With the lookup outside, this error goes straight to the sender as it does now. The record of a successful send also stays outside the `try` block, so an exception from the sink after a good send is not mistaken for a failed one.

The sink runs while the device's exception is being handled, and this creates one more hazard. If the sink or the name lookup raised there, the new exception would replace the device's error, and the sender would get a text about something else. `RecordFailure` therefore swallows whatever is raised while it records, and it is marked `noexcept`. I accept that a broken sink loses its row in this case, because the device's error is the one that the sender is owed.

With a wake, `RecordFailure` returns at once. The inner set then reports its own failures through `NotSent`, and a second row from the wrapper would count the same message twice. This is the rule that already governs the successful record, and I keep it in the one place that both sends share. There is also the case in which the set has no wake because making one failed, although the inner set may pace its messages. There a raised send is still recorded as one message not sent, but a message dropped later from a queue stays unheard, so the comment in the constructor now says that only failures raised by the call are heard.

I considered routing the failure through `Add`, so that both kinds would take one path. That does not work, because `Add` ends in `Wake->Raise()`, and the wake is exactly what is missing here. It is not needed either, as the send is already on the window thread and the sink can be called directly. Changing `RecordTraffic` to take a failure flag would touch a function that the receive side also calls, and would gain nothing over building the `TTraffic` in place.

A test should use an inner set that sends at once, with a device that can be told to raise. It should pin down that a sound System Exclusive message and a sound short message each give one row with `NotSent` equal to 1 and empty `Bytes`, and that the exception arriving at the caller is the device's own. It should also check that a malformed message gives no row, that a sink which raises does not hide the device's error, and that a set with a wake gets no row from the wrapper. An existing test that counts rows across a failing send would notice the extra row. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Passes MIDI traffic to one replaceable sink and wraps an output set so that its sends are
  * recorded. When there is no wake, each wrapped device forwards to the inner device of the same
- * index and records the message right after the send returns. With a wake, the inner set reports
+ * index and records the message right after the send returns; when the send raises although the
+ * message is sound, it records one message not sent. With a wake, the inner set reports
  * departures on its queue threads through Left and NotSent. Add appends them under the lock, and
  * RecordDepartures swaps the batch out on the window thread and records it there. Wrapped devices
  * are made on first request and kept for the set's life.
@@ -10,6 +11,7 @@
 
 #include "EventLoop.h"
 #include "midi/SysExSplitter.h"
+#include "midi/SysExText.h"
 
 #include <QCoreApplication>
 
@@ -53,7 +55,16 @@
     { }
     void SendSysEx(const midi::TByteStream &message) override
     {
-        Inner().SendSysEx(message);
+        // Looked up ahead of the try: an index that names no device is not a device's failure.
+        midi::IMidiOut &inner = Inner();
+        try {
+            inner.SendSysEx(message);
+        } catch (...) {
+            // A message with a fault of its own is refused, which says nothing about the device.
+            if (!midi::SysExFault(message))
+                RecordFailure();
+            throw;
+        }
         // With a wake, the departure is heard from the queue's thread instead, so recording it
         // here as well would show it twice.
         if (!Owner.Wake)
@@ -61,11 +72,19 @@
     }
     void SendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
     {
-        Inner().SendShort(status, data1, data2);
+        const std::size_t size = midi::ShortMessageSize(status);
+        midi::IMidiOut &inner = Inner();
+        try {
+            inner.SendShort(status, data1, data2);
+        } catch (...) {
+            // Size 0: the status byte starts no short message, so the message is at fault.
+            if (size != 0)
+                RecordFailure();
+            throw;
+        }
         const std::array<std::uint8_t, 3> bytes {status, data1, data2};
         if (!Owner.Wake)
-            RecordTraffic(true, Owner.Name(Index),
-                          std::span(bytes.data(), midi::ShortMessageSize(status)));
+            RecordTraffic(true, Owner.Name(Index), std::span(bytes.data(), size));
     }
     std::size_t Waiting() const override { return Inner().Waiting(); }
     std::uint64_t LastTicket() const override { return Inner().LastTicket(); }
@@ -79,6 +98,21 @@
     // Looked up on every call rather than cached, so the wrapper always reaches the inner set's
     // current device at its index.
     midi::IMidiOut &Inner() const { return Owner.Inner.Device(Index); }
+    // Records that one message never left because its send raised. Called while that exception is
+    // being handled, so nothing may be raised from here.
+    void RecordFailure() const noexcept
+    {
+        // With a wake, the inner set reports its failures itself, through NotSent.
+        if (Owner.Wake)
+            return;
+        try {
+            RecordTraffic(
+                TTraffic {true, Owner.Name(Index), {}, std::chrono::steady_clock::now(), 1});
+        } catch (...) {
+            // The sender is owed the device's error; one raised by the sink must not replace it.
+        }
+    }
+
     TMonitoredOutputs &Owner;
     int Index;
 };
@@ -92,11 +126,12 @@
     try {
         Wake = std::make_unique<midi::TWake>(EventLoop(), [this] { RecordDepartures(); });
     } catch (const std::runtime_error &) {
-        // Without a wake the departures are heard as they are handed over.
+        // Without a wake the departures are heard as they are handed over, and of the failures
+        // only those that the send call itself raises.
         return;
     }
     // If the inner set does not take the watch, the wake is dropped and sends are recorded as
-    // their calls return.
+    // their calls return or raise.
     if (!Inner.WatchDepartures(this))
         Wake.reset();
 }
@@ -134,6 +169,8 @@
 
 void TMonitoredOutputs::NotSent(int index, std::size_t count)
 {
+    // Only a set that reports departures comes here; for one that sends at once, the wrapped
+    // device records the failure as the send raises.
     Add({index, {}, std::chrono::steady_clock::now(), count});
 }
 
